Calling create on a MemoryBitmap that already has the requested size throws away its context and bitmap and builds new ones. Any hDC() value or view() image taken earlier becomes invalid, although nothing about the size has changed. We want a repeated create at the current size to keep the context handle and existing views usable. The result must otherwise look freshly made: every byte 0, the black pen and the white brush selected. If the context no longer has our bitmap selected, create should still rebuild. A different size, or one that is not positive, must behave as it does today.

The first thing create does today is call release, before it looks at the arguments. It therefore drops the context and the bitmap even when the requested width and height match the ones already held, and then starts again with CreateCompatibleDC. The result is correct for someone who only uses the object afterwards. It is awkward for anyone who kept something from before the call, because the handle from hDC() is no longer theirs to use, and an image from view() wraps memory that has been freed.

The picture box calls create with its own width() and height() on both its persistent image and its screen image. Some of those calls probably arrive with the size unchanged, for example when the box only needs clearing. In that case the teardown gains nothing, since the same amount of memory is requested again just to have it zeroed. What the caller needs from create is a blank bitmap of the given size, and the one already held can become that in place.

I want the test for reuse at the top of create, before release. It requires bits_ to be set and both dimensions to match. Because bits_ is only set after a successful create, a match also means that the size is positive, so the existing check for width or height at or below 0 can stay where it is. A request such as create(0, 4) never matches a held bitmap, so it still releases and returns false.

Matching sizes alone are not enough, because hDC() lets callers change what the context holds. If someone has selected another bitmap into it, drawing through the handle would no longer reach bits_, and clearing our memory would return a context that paints elsewhere. GetCurrentObject with OBJ_BITMAP answers that directly, and it gives 0 when it finds no such object, which cannot equal a live bitmap_. In either case create falls through to release and builds everything anew, as it does now.

The pen and the brush matter for the same reason. The drawing layer documents that a new memory context holds the black pen and the white brush, so a kept context with a leftover red brush would make the next Rectangle come out differently than today. Selecting the two stock objects restores that state. It also means a caller's pen or brush is no longer selected there, so it can be deleted afterwards, just as when the old context is destroyed. SelectObject returns 0 on failure, and I treat that as another reason to rebuild.

Take a bitmap made with create(8, 4), with a view held and one pixel set to 0xFF102030, followed by a second create(8, 4). Under the present lines the second call releases the first context and the view points at freed memory. Under the new lines hDC() returns the same value, memset clears 8 * 4 * 4 = 128 bytes, and the held view reads 0 at that pixel. With create(8, 5) as the second call the heights differ, so both the present and the new lines release and build again, and the old view must not be used.

An alternative is to move this decision into the callers by comparing width() and height() before calling create. Each of them would then have to clear the memory and restore the pen and brush itself, and forgetting one would be easy. Keeping it in create puts the rule in one place. The byte count for the clearing is the same product that copyFrom already computes, so both can use one small helper, and the size_t conversion before multiplying is kept. The class's declaration describes create as releasing what is held; its promise of zeroed bytes still holds, but that wording deserves a follow-up.

Tests should pin that a second create at the same size keeps hDC() and leaves an earlier view reading zeros after a fill. Another should select a coloured brush first and check that Rectangle paints a white interior after the second create. A third should select a foreign bitmap into the context, call create at the same size, and confirm that drawing through hDC() shows up in a new view().

@@ -1,7 +1,9 @@
 /*
  * Keeps one memory context with a top-down 32-bit DIB section selected into it, so Qt can read and
- * write the same pixel memory in place. create releases whatever was held, then builds the
- * context, the bitmap and the selection in that order; release undoes them in reverse, and the
+ * write the same pixel memory in place. create at the size already held clears that memory and
+ * keeps the context, so its handle and earlier views stay good; otherwise it releases whatever
+ * was held, then builds the context, the bitmap and the selection in that order. release undoes
+ * them in reverse, and the
  * destructor calls it. view wraps the memory without copying, so fill, makeOpaque and drawing
  * through hDC() all show in a view, while opaqueCopy gives a detached copy.
  */
@@ -12,11 +14,36 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The bytes of a 32-bit DIB, whose rows need no padding.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Selects the pen and the brush that a new memory context starts with, in place of whatever was
+// selected through its handle. False when the context does not take them.
+bool resetPenAndBrush(gdi::HDC dc) {
+    return gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN)) != 0 &&
+           gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_BRUSH)) != 0;
+}
+
+} // namespace
+
 MemoryBitmap::~MemoryBitmap() {
     release();
 }
 
 bool MemoryBitmap::create(int width, int height) {
+    // The same size again: the context and the bitmap are kept and only made to look new. That
+    // needs the bitmap still selected, because a caller may have selected another one through
+    // hDC(), and drawing would then miss bits_. Anything unexpected leads to a full rebuild.
+    const bool sameSize = bits_ && width == width_ && height == height_;
+    if (sameSize && gdi::GetCurrentObject(dc_, gdi::OBJ_BITMAP) == bitmap_ &&
+        resetPenAndBrush(dc_)) {
+        std::memset(bits_, 0, byteCount(width_, height_));
+        return true;
+    }
     release();
     if (width <= 0 || height <= 0)
         return false;
@@ -110,6 +137,5 @@
     // rows need no padding.
     if (!bits_ || !other.bits_ || other.width_ != width_ || other.height_ != height_)
         return;
-    std::memcpy(bits_, other.bits_,
-                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
+    std::memcpy(bits_, other.bits_, byteCount(width_, height_));
 }
